The group box tests cover ordinary use but leave several limits and refusals unchecked. A side of zero or less is not tried, nor is a creation that runs out of memory, nor a widget of another kind handed to the caption and colour procedures. A mnemonic letter missing from the caption, an own background colour of 0, and clearing the own foreground colour are not tried either. Please have the tests pin these down, so that a regression there shows up as a failing test. The existing checks must stay, and the group box itself must not change.

The size test states that the least size is 8 x 8, and its loop tries sides of 7, 8 and 9. Every one of those is positive. GROUPBOX_CREATE promises that sides below 8 are raised to 8, and zero and negative numbers are below 8 as well. They are also the values a layout calculation produces when it runs out of room, so they deserve rows of their own.

The loop already checks width and height separately and removes each box afterwards, so extra rows are enough. A request of 0 x 9 must give 8 x 9, 9 x -5 must give 9 x 8, and -120 x -60 must give 8 x 8. Under the present rows, a clamp that mishandled negative numbers but raised 7 to 8 would still pass. With the new rows it fails, and the existing message prints the requested size.

The second gap is creation without memory. The contract is that GROUPBOX_CREATE returns null and leaves nothing allocated. That promise is easy to break, because a group box probably consists of several allocations: the widget record, its name, its GROUPBOXDATA and the caption. Refusing only the first allocation would miss a leak on the later paths. I therefore use GUIFIXTUREFAILEACHALLOCATION from the shared fixture, which lets 0, then 1, then 2 allocations through and compares the live block count around each attempt.

The box that finally succeeds has to be given back, or the helper would count it as a leak. It is never registered, so GUI_REMOVEWIDGETPTR is the wrong tool. GUI_FREEUNREGISTEREDWIDGET frees the record and its texts but not its DATA, so GROUPBOX_DESTROY has to run first. I expect leak to be -1 and the number of failed attempts to be above 0. I do not fix that number, because the count of allocations is an implementation detail. The check above 0 still matters, since it shows that at least one refusal reached the creation.

The third gap is a widget of another kind. A group box is recognised by its destroy callback, and every other widget is to be refused with false. A plain record from GUI_CREATENAMEDWIDGET is the simplest such widget, because records are zero-filled and so it has no destroy callback and no DATA. I pass it to the caption setter, both colour setters, both clearing procedures and both getters, and expect false from all seven. Its DATA must still be null afterwards. I leave the getters' output value alone here, because the contract does not say what they write for a foreign widget. GROUPBOX_RENDER returns nothing, so I leave it out of this check too.

The caption test ends by setting the mnemonic to 0 and expecting no BACKEND_LINE call. That covers a widget without a mnemonic, but not one whose letter does not occur in the text. For "Fleet & crew" with SCANCODE_C the underline starts below the c of "crew". With SCANCODE_Z there is no letter to mark, so no line should be drawn. A search that fell back to position 0 would put a line under the F, and the present check for 0 would probably not notice. Both cases need the same recording and the same expectation, so a small loop over SCANCODE_Z and 0 is clearer than a second copy of the block. The scan code goes into the failure message to tell them apart.

The colour test stops with the foreground colour still at 0xFF445566, so nothing after that point checks that clearing it works. Its background check after clearing compares a pixel with the theme's window colour. For the foreground I read the colour argument of the caption's print call instead, because that is exact and does not depend on the shape of a glyph. After GROUPBOX_CLEARFOREGROUNDCOLOR it must be THEME_GETCOLOR(5), which is the caption's colour when no own colour is set.

The same test can settle whether 0 counts as a colour. GROUPBOXDATA keeps BACKCOLORSET apart from BACKCOLOR, so a background of 0 is meant to differ from an unset one. I set 0, put 5 into colour, and expect the getter to answer true and write 0. An implementation that treated 0 as unset would answer false. The next recorded drawing must then have 0 as the colour of its first BACKEND_RECT. The foreground is cleared before that drawing, so the same recording also shows that the cleared foreground does not take the background with it.

I considered an out-of-memory case for GROUPBOX_SETTEXT as well. Its contract does not say whether a short caption needs a new allocation or what happens to the old text, so a check would rest on a guess. I leave that case alone.

The comment above the fixture says that each test starts from a placed widget and then draws. That stops being true once two tests work on unregistered records, so I narrow it to tests that draw. The summary at the top of the file should mention the refusals too. The creation and foreign-widget cases become tests of their own, because they share no setup with the drawing tests, while the other cases extend the tests that already hold their neighbours.

@@ -1,5 +1,6 @@
 // The group box: its least size, the frame and the caption's gap, its own
-// colours, and a caption drawn as it stands with the widget's mnemonic.
+// colours, a caption drawn as it stands with the widget's mnemonic, and what
+// it refuses: a creation without memory and widgets of another kind.
 #include "gui/core/focus.h"
 #include "gui/extra/groupbox.h"
 #include "platform/theme.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Puts one group box into the GUI at (20, 30) and checks its size, frame, caption and colours. BOX
-// creates the widget, adds it and synchronizes the layout, so each test starts from a placed
-// widget. The tests then call GROUPBOX_RENDER themselves and judge the result in one of two ways:
+// creates the widget, adds it and synchronizes the layout, so a test that draws starts from a
+// placed widget. It then calls GROUPBOX_RENDER itself and judges the result in one of two ways:
 // by reading pixels after BACKEND_CLEAR, or by recording the draw calls and comparing their
 // arguments.
 class GroupBoxTest : public GuiTest {
@@ -25,9 +26,11 @@
 };
 
 TEST_F(GroupBoxTest, SizeAndFrame) {
-  // The least size is 8 x 8: one below it either way is raised to it.
+  // The least size is 8 x 8: one below it either way is raised to it, and so are zero and
+  // negative sides.
   struct Size { int64_t w, h, wantw, wanth; };
-  for (const Size& z : {Size{7, 9, 8, 9}, Size{9, 7, 9, 8}, Size{8, 8, 8, 8}}) {
+  for (const Size& z : {Size{7, 9, 8, 9}, Size{9, 7, 9, 8}, Size{8, 8, 8, 8}, Size{0, 9, 8, 9},
+                        Size{9, -5, 9, 8}, Size{-120, -60, 8, 8}}) {
     WIDGET_STRUCT_* b = BOX("", z.w, z.h);
     EXPECT_EQ(b->WIDTH, z.wantw) << z.w << " x " << z.h;
     EXPECT_EQ(b->HEIGHT, z.wanth) << z.w << " x " << z.h;
@@ -46,6 +49,43 @@
   // may be cut into the frame.
   for (int64_t x = 20; x < 140; ++x) ASSERT_EQ(PIXEL(x, 37), border) << "unbroken top edge at " << x;
   EXPECT_EQ(PIXEL(30, 33), THEME_GETCOLOR(2));
+}
+
+TEST_F(GroupBoxTest, CreationWithoutMemory) {
+  // Each attempt lets one more allocation through than the one before, until the creation succeeds.
+  // That box is never registered, so its data and its record are given back by hand.
+  WIDGET_STRUCT_* b = nullptr;
+  int64_t leak = 0;
+  const int64_t failed = GUIFIXTUREFAILEACHALLOCATION(
+      [&] {
+        b = GROUPBOX_CREATE("group", "Fleet", 20, 30, 120, 60);
+        return b != nullptr;
+      },
+      [&] {
+        if (!b) return;
+        GROUPBOX_DESTROY(b);
+        GUI_FREEUNREGISTEREDWIDGET(b);
+        b = nullptr;
+      },
+      leak);
+  EXPECT_EQ(leak, -1) << "a block is left behind with " << leak << " allocations let through";
+  EXPECT_GT(failed, 0);
+}
+
+TEST_F(GroupBoxTest, RefusesOtherWidgets) {
+  // A plain record lacks the destroy callback that makes a widget a group box.
+  WIDGET_STRUCT_* other = GUI_CREATENAMEDWIDGET("other", 20, 30, 120, 60);
+  ASSERT_NE(other, nullptr);
+  uint32_t colour = 0;
+  EXPECT_FALSE(GROUPBOX_SETTEXT(other, "new"));
+  EXPECT_FALSE(GROUPBOX_SETBACKGROUNDCOLOR(other, 0xFF112233u));
+  EXPECT_FALSE(GROUPBOX_SETFOREGROUNDCOLOR(other, 0xFF445566u));
+  EXPECT_FALSE(GROUPBOX_CLEARBACKGROUNDCOLOR(other));
+  EXPECT_FALSE(GROUPBOX_CLEARFOREGROUNDCOLOR(other));
+  EXPECT_FALSE(GROUPBOX_GETBACKGROUNDCOLOR(other, &colour));
+  EXPECT_FALSE(GROUPBOX_GETFOREGROUNDCOLOR(other, &colour));
+  EXPECT_EQ(other->DATA, nullptr);
+  GUI_FREEUNREGISTEREDWIDGET(other);
 }
 
 TEST_F(GroupBoxTest, CaptionOpensAGap) {
@@ -70,11 +110,14 @@
   const auto underline = DRAWLOGCALLS(log, "BACKEND_LINE");
   ASSERT_EQ(underline.size(), 1u) << "the underline from the widget's mnemonic";
   EXPECT_EQ(underline[0].ARGS[0], 29 + BACKEND_GETTEXTWIDTH("Fleet & "));
-  GUI_SETMNEMONIC(g, 0);
-  DRAWRECORD_START();
-  GROUPBOX_RENDER(g);
-  DRAWRECORD_STOP();
-  EXPECT_TRUE(DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_LINE").empty());
+  // No underline for a letter the caption lacks, and none without a mnemonic.
+  for (const int64_t scancode : {int64_t{SCANCODE_Z}, int64_t{0}}) {
+    GUI_SETMNEMONIC(g, scancode);
+    DRAWRECORD_START();
+    GROUPBOX_RENDER(g);
+    DRAWRECORD_STOP();
+    EXPECT_TRUE(DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_LINE").empty()) << "scan code " << scancode;
+  }
 }
 
 TEST_F(GroupBoxTest, OwnColours) {
@@ -98,6 +141,18 @@
   EXPECT_EQ(PIXEL(100, 60), THEME_GETCOLOR(2)) << "the theme's window colour again";
   EXPECT_TRUE(GROUPBOX_GETFOREGROUNDCOLOR(g, &colour));
   EXPECT_EQ(colour, 0xFF445566u);
+  // 0 is a colour like any other, not the mark of an unset one.
+  ASSERT_TRUE(GROUPBOX_SETBACKGROUNDCOLOR(g, 0));
+  colour = 5;
+  EXPECT_TRUE(GROUPBOX_GETBACKGROUNDCOLOR(g, &colour));
+  EXPECT_EQ(colour, 0u);
+  ASSERT_TRUE(GROUPBOX_CLEARFOREGROUNDCOLOR(g));
+  EXPECT_FALSE(GROUPBOX_GETFOREGROUNDCOLOR(g, &colour));
+  DRAWRECORD_START();
+  GROUPBOX_RENDER(g);
+  DRAWRECORD_STOP();
+  EXPECT_EQ(DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_RECT")[0].ARGS[4], 0);
+  EXPECT_EQ(DRAWLOGPRINTS(DRAWRECORD_LOG(), "x")[0].ARGS[2], THEME_GETCOLOR(5)) << "the theme's text colour again";
   ASSERT_TRUE(GROUPBOX_SETTEXT(g, "new"));
   EXPECT_FALSE(GROUPBOX_SETTEXT(nullptr, "new"));
 }
